While an X connection is being opened, anything the process writes to standard error is caught. If the connection then succeeds, that text never reaches the terminal, and `Refusal()` returns it although the server refused nothing. After a successful connection, `Refusal()` should be empty and the caught text should appear on standard error as it was written. The refusal given for a failed connection should stay as it is.

The `XConnection` constructor swaps standard error for a pipe around `xcb_connect`, then stores whatever `standardError.Release()` returns in `refusal_`. It does so before `xcb_connection_has_error` is asked, so the outcome plays no part. File descriptor 2 belongs to the whole process, so a warning from another thread or library during that window lands in the same pipe as a server's reason for refusing. When the connection succeeds, that warning is kept as a refusal that never happened, and nobody sees it where it was meant to go. The header promises that `Refusal()` is empty when the server did not refuse, so the present result also breaks that contract.

Suppose another thread writes "theme missing\n" while a connection succeeds. Today `refusal_` becomes "theme missing" and standard error shows nothing. With the change, `refusal_` stays empty and "theme missing\n" goes to standard error, newline included. If the server refuses with "No protocol specified\n", `refusal_` is "No protocol specified" both before and after, because the same conversion to one line still runs on that path.

The simplest fix would be to assign `refusal_` only in the error branch, but then the text from a successful connection would be lost altogether, which is worse than misfiling it. Passing on what `Release` returns today is not right either, since it has already been squeezed into one line and has lost its line breaks. So `Release` should hand back the text exactly as caught, and the conversion becomes a separate step, `OneLine`, used only for a refusal. The destructor still calls `Release` and ignores the result, so the different return value does not affect it.

For passing the text on I prefer `write` on the descriptor to a stdio stream, because the class already works on descriptors and the text may hold any bytes. `write` can accept only part of the text or be interrupted by a signal, so `PassOn` loops, retries on `EINTR` and continues from where it stopped. Any other failure ends the loop quietly: if standard error itself cannot be written, there is no better place to report that. The `errno` check needs `<cerrno>`. `PassOn` must run after `Release`, otherwise the text would go back into the pipe, and the constructor's order guarantees this. With nothing caught, the loop body never runs.

On a failed connection I cannot tell the server's words from those of another thread, so everything caught still goes into `refusal_`, as now. A test should pin down that a refused connection still gives its reason as one line, and that a successful one leaves `Refusal()` empty while text written during the connect arrives on standard error with its line breaks. The second case needs a writer active during `xcb_connect`, so it probably takes a helper thread that writes until the constructor returns.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,8 +104,8 @@
     }
     ~CaughtStandardError() { Release(); }
 
-    // Standard error back as it was; what was written meanwhile, as one line
-    // of printable characters.
+    // Standard error back as it was; what was written meanwhile, exactly as
+    // it came.
     std::string Release() {
         std::string caught;
         if (catching_) {
@@ -119,6 +120,23 @@
             if (*fd >= 0) close(*fd);
             *fd = -1;
         }
+        return caught;
+    }
+
+    // Writes a caught text to standard error, once Release has put that back.
+    static void PassOn(const std::string& caught) {
+        std::size_t written = 0;
+        while (written < caught.size()) {
+            ssize_t count = write(STDERR_FILENO, caught.data() + written, caught.size() - written);
+            if (count < 0 && errno == EINTR) continue;
+            // When standard error itself fails, there is nowhere left to say so.
+            if (count <= 0) return;
+            written += static_cast<std::size_t>(count);
+        }
+    }
+
+    // A caught text as one line of printable characters.
+    static std::string OneLine(const std::string& caught) {
         std::string line;
         for (char c : caught) {
             // The cast keeps bytes from 0x80 up, as in UTF-8 text, which would be negative where
@@ -144,13 +162,17 @@
     int screenNumber = 0;
     CaughtStandardError standardError;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    refusal_ = standardError.Release();
+    const std::string caught = standardError.Release();
     // xcb_connect returns an object even when it fails, and that object has to be released too.
     // connection_ stays null, which is how the destructor and the users of get() tell.
     if (xcb_connection_has_error(connection)) {
+        refusal_ = CaughtStandardError::OneLine(caught);
         xcb_disconnect(connection);
         return;
     }
+    // Standard error is shared by the whole process, so text caught during a connection that
+    // succeeded is no refusal: it came from elsewhere and goes where it was meant to go.
+    CaughtStandardError::PassOn(caught);
     connection_ = connection;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int i = 0; screens.rem > 0 && i < screenNumber; ++i) xcb_screen_next(&screens);
